When a print job asks for a PDF file and the user types a name without ".pdf", the extension is added only after the save dialog has closed. The dialog's overwrite question therefore concerned the name as typed, not the file that gets written. Typing "june" beside an existing "june.pdf" replaces that file with no warning, and the old printout is lost. The user should be asked before such a file is replaced. Refusing should lead back to the save dialog, so that another name can be chosen or the job cancelled. Names already ending in ".pdf" should behave as today.

When no file name is set on the printer, StartJob asks for one with QFileDialog::getSaveFileName. It treats an empty answer as a cancelled job, and otherwise appends ".pdf" unless the name already ends that way in any letter case. The order of these steps is the problem. The save dialog does its overwrite check on the name that it returns, and the name changes afterwards. No later step looks at whether the final name belongs to an existing file.

Take a folder that holds "june.pdf" and no file called "june". The user types "june", and a dialog that adds no extension of its own finds no such file and closes without a question. The present lines then turn the path into "june.pdf" and hand it to PdfFileSurface::Open. That surface writes to a temporary file and replaces the target when the job ends, so a successful job silently takes the place of the earlier printout. The user has agreed to nothing, because the only name the dialog knew was "june".

The check has to be made on the completed name, so the completion and the question belong together, right after the dialog returns. I move the whole conversation into a helper, AskForPdfPath, which returns either a path that may be written or an empty string. StartJob keeps its existing test for an empty path. The meaning of declined therefore stays as its comment describes it: true when the user gave up, and still false when a null result comes from a file that could not be opened.

With the new lines, the same "june" is completed to "june.pdf", QFileInfo::exists finds the file, and a warning box asks whether to replace it. Yes returns the path and the job goes on as it does now. No opens the save dialog again. If "june.pdf" does not exist, there is no question and the job starts at once, exactly as before. A typed "june.PDF" is left alone by the completion, so the extra question does not arise for it.

That last case needs an explicit condition. When the typed name already ends in ".pdf", the save dialog has already asked about that very file, and a second question would only annoy. I compare the completed path with the typed one and skip my own check when they are equal. The same condition covers platforms whose native dialog adds the extension from the filter: the name comes back complete, and the dialog's own question concerned the right file.

An alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog itself completes the name before its check. That only helps a name with no suffix at all. A name such as "june.2024" already has one in the dialog's eyes, so it would come back unchanged and would still need ".pdf" appended afterwards, which leaves the same hole. Checking after our own completion handles both kinds of name with one rule, and it keeps the static getSaveFileName call that is already in use.

Another alternative is to switch off the dialog's confirmation and always ask here. I prefer not to, because it would replace the platform's familiar question for ordinary names and change behaviour that is correct today. Refusing could also simply count as declining the job, but that would throw away the print request over one badly chosen name. Save dialogs normally let the user pick again, so the helper loops. It passes the completed path as the starting point, which puts the user back in the same folder with "june.pdf" as the suggested name, and cancelling there still ends the job.

The warning box has No as its default button, so pressing Enter without reading does not destroy a file. The text names only the file, not the full path, since the user has just chosen the folder. I fetch the active window once, before the first dialog, and use it as the parent for both dialogs. Right after a modal dialog closes, activation may not have returned to the main window yet, and the question could otherwise end up without a parent.

A file name that is already set on the printer does not go through this helper. StartJob uses it as it stands, and nothing is appended to it, so the mismatch between the confirmed name and the written name does not arise there. I leave that path alone, and the new sentence in the opening comment speaks only of names asked for here.

A test should work in a temporary folder with Qt's own dialogs rather than native ones. The main case is an existing "june.pdf" and a typed "june": answering No and then cancelling must give a null surface with declined true and the old file intact, while answering Yes must give a surface. Two further cases are worth pinning down: a typed "june" with no "june.pdf" present raises no question, and neither a new "june.pdf" nor a new "june.PDF" gains a second extension. The dialogs are modal, so the test probably has to answer them from a timer.

@@ -2,12 +2,16 @@
  * Decides whether a print job goes to a real printer or to a PDF file, and returns a page surface
  * for either. Setup and StartJob share the one QPrinter that Device makes, so choices made in the
  * dialog hold for later jobs. A surface that is dropped without End discards its output.
+ * A PDF file name asked for here replaces an existing file only when the user has agreed to lose
+ * that very file.
  */
 #include "platform/qt_print/qt_printer.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +22,42 @@
 namespace platform {
 
 namespace {
+
+// A name typed as "june" becomes "june.pdf", while "june.PDF" stays as it is.
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Print to PDF File"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the PDF file to print to. Empty when the user cancels.
+QString AskForPdfPath() {
+    // Taken once: right after a dialog closes, the window may not be active again yet.
+    QWidget* const parent = QApplication::activeWindow();
+    QString start;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF File"), start,
+                                         QStringLiteral("PDF files (*.pdf)"));
+        if (typed.isEmpty()) return QString();
+        const QString path = WithPdfSuffix(typed);
+        // The dialog has asked about replacing the name as typed, but it knows nothing of a
+        // suffix added here, which may lead to another existing file.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
+            return path;
+        }
+        // Refused: back to the dialog, at the same place.
+        start = path;
+    }
+}
 
 // A job on a real printer: discarding aborts the spooled job.
 class PrinterSurface final : public QtPageSurface {
@@ -79,18 +119,12 @@
         QString path = printer.outputFileName();
         if (path.isEmpty()) {
             // No printer to print on: a PDF file instead, where the user says.
-            path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                QStringLiteral("Print to PDF File"), QString(),
-                                                QStringLiteral("PDF files (*.pdf)"));
+            path = AskForPdfPath();
             if (path.isEmpty()) {
                 // Tells a cancelled dialog from a failure: a null result with declined still false
                 // means that the file could not be opened.
                 declined = true;
                 return nullptr;
-            }
-            // A name typed as "june" becomes "june.pdf", while "june.PDF" stays as it is.
-            if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-                path += QStringLiteral(".pdf");
             }
         }
         QString error;
